Several calculation steps that the pitch extractor's headers offer on their own have no direct check in the pitch filter bank tests. These are the decimation hop when asked for without a bank, the slope across channels, the noise ratio, the instantaneous frequency with its time derivative, and channel filtering when the caller supplies no zero runs. A mistake in one of them would surface only as a wrong pitch track, far from its cause. Please add checks with values that can be worked out by hand, including windows that start inside the signal and the rules at its two ends.

The hop is checked today only through a finished bank: `DesignPitchFilterBank(16000, 80, 37, 12, 1.1).hop` must be 3, and the same call at 8000 must give 1. `PitchDecimationHop` offers that number to callers who want no filters, and nothing in these checks calls it. If it drifted from the bank's own hop, for example by rounding instead of truncating, the existing expectations would probably notice only if the bank uses the same function. That is likely, but I prefer not to rely on it.

The hop values follow from `trunc(sampleRate / (6.3 f_top))`, with a minimum of 1. For 80 Hz, 37 channels and 12 per octave the top channel is 640 Hz, so the divisor is 4032. At 44100 the quotient is about 10.9 and the hop is 10, while at 16000 it is about 3.97 and the hop is 3, which separates truncation from rounding. At 2000 the quotient is below 1, so the minimum applies. A bank of a single channel at 80 Hz divides by 504, which gives 87.5 and a hop of 87, and that catches a top channel computed from the wrong count.

The refusals belong beside those of the bank, because the header promises that both functions take the same arguments. I repeat four of them for `PitchDecimationHop`: a zero sample rate, a negative frequency, zero channels and zero channels per octave. The length factor has no counterpart there, since the function does not take one.

The slope and the noise ratio are small inline formulas, so I can choose inputs whose results are obvious. An instantaneous frequency equal to each channel's own centre must have a slope equal to the centre frequency: at 440 Hz with semitone spacing both halves of `ChannelSlopeAt` come to 440, and so does their mean. An instantaneous frequency that does not change across the channels gives 0. Those two cases alone would not show what each neighbour contributes by itself, so I also let each side move on its own.

With a ratio of 2, `ChannelSlopeAt(100, 100, 130, 2)` is 30 divided by 1 and halved, which is 15. `ChannelSlopeAt(70, 100, 100, 2)` multiplies the same step of 30 by 2 before halving, which gives 30. Neither result is stated anywhere in the present checks. With both of them pinned, a formula that forgot the factor `r` on the lower side would return 15 for the second call and fail.

For `NoiseRatio` I pass a made-up shape of 4 and 9 instead of the real constants. The constants could be used, but the expected values would then have to be computed with the very formula under test. With 4 and 9, an `ifSlope` of 2 gives w = 1 and a ratio of 0.5, and a `derivativeSlope` of 300 at a centre of 100 also gives w = 1. Both together give w = 2 and a ratio of 2/3. I make both slopes negative in that last case, because only their squares should count.

The instantaneous frequency needs input whose phase step differs at every position, otherwise a window read one position off would still look right. I let the frequency rise by 5 Hz per position from -302 Hz at a rate of 1000, so it passes half the rate and the wrapping is exercised too. At position 170 the step is 548 Hz, which must read as -452. The values go from 498 to 503 without touching 500, so rounding cannot decide which side of the wrap an output falls on. The magnitudes vary as well, since only the phase should matter.

The windows are the whole signal, the shortest one allowed at the start, one that begins at position 1, and one from 150 to the end. Position 0 has to copy position 1, which is -297 Hz and not the -302 Hz that the ramp would suggest. A window that does not start at 0 receives its filter outputs from one position earlier, as the header requires. For the time derivative I use four values at positions 10 to 13 of a signal of 14 samples, so the last position must repeat the result of the one before it.

The silence check already has the right signal and stretches for the `FilterChannel` overload without zero runs. It only ever passes `runs` explicitly, so I run the other overload on the same stretch and hold it to the same standard. The output must match the direct sum within the tolerance already used, and it must be exactly 0 precisely where the whole input span is silent. I compare with `sum` and not bit for bit with `got`, because the header promises the convolution only up to rounding. A separate test would have to duplicate the whole setup for no gain.

No existing expectation changes, and no program code is touched. The tolerance for the instantaneous frequency is 1e-9 Hz. The accumulated phase stays at a few dozen cycles, so double rounding should remain well below that. The slope and ratio cases with round numbers use `EXPECT_DOUBLE_EQ`, and only the semitone case needs a wider margin, because its small differences are divided by `r - 1`.

@@ -60,6 +60,11 @@
 
     EXPECT_EQ(DesignPitchFilterBank(8000, 80, 37, 12, 1.1).hop, 1);
     EXPECT_EQ(DesignPitchFilterBank(16000, 80, 37, 12, 1.1).hop, 3);
+    // The hop on its own, without designing the filters.
+    EXPECT_EQ(PitchDecimationHop(44100, 80, 37, 12), 10);
+    EXPECT_EQ(PitchDecimationHop(16000, 80, 37, 12), 3);
+    EXPECT_EQ(PitchDecimationHop(2000, 80, 37, 12), 1);   // 2000 / 4032 is below 1
+    EXPECT_EQ(PitchDecimationHop(44100, 80, 1, 12), 87);  // trunc(44100 / 504)
 }
 
 TEST(PitchFilterBank, TapsAreTheTrimmedEnvelopeOnACarrierAtTheCentreFrequency) {
@@ -121,6 +126,10 @@
     EXPECT_THROW(DesignPitchFilterBank(44100, 80, 0, 12, 1.1), std::invalid_argument);
     EXPECT_THROW(DesignPitchFilterBank(44100, 80, 37, 0, 1.1), std::invalid_argument);
     EXPECT_THROW(DesignPitchFilterBank(44100, 80, 37, 12, NAN), std::invalid_argument);
+    EXPECT_THROW(PitchDecimationHop(0, 80, 37, 12), std::invalid_argument);
+    EXPECT_THROW(PitchDecimationHop(44100, -80, 37, 12), std::invalid_argument);
+    EXPECT_THROW(PitchDecimationHop(44100, 80, 0, 12), std::invalid_argument);
+    EXPECT_THROW(PitchDecimationHop(44100, 80, 37, 0), std::invalid_argument);
     // A bank from 0.001 Hz up to 8 kHz, undecimated, would need filters of hundreds of millions
     // of taps.
     EXPECT_THROW(DesignPitchFilterBank(44100, 0.001, 24, 1, 1.1), std::length_error);
@@ -138,6 +147,24 @@
     EXPECT_EQ(PitchNoiseThreshold(-5000), 1);
     EXPECT_GT(PitchNoiseThreshold(-2999), 0.999);
     EXPECT_EQ(PitchNoiseThreshold(INFINITY), 0);
+}
+
+TEST(NoiseRatio, ChannelSlopeWeighsTheStepsToBothNeighbours) {
+    // An IF equal to the centre frequencies has the slope f, one that stands still 0.
+    const double semitone = std::pow(2.0, 1.0 / 12);
+    EXPECT_NEAR(ChannelSlopeAt(440 / semitone, 440, 440 * semitone, semitone), 440, 1e-9);
+    EXPECT_EQ(ChannelSlopeAt(440, 440, 440, semitone), 0);
+    // One side moving alone: the step above over r - 1, the step below over 1 - 1 / r, halved.
+    EXPECT_DOUBLE_EQ(ChannelSlopeAt(100, 100, 130, 2), 15);
+    EXPECT_DOUBLE_EQ(ChannelSlopeAt(70, 100, 100, 2), 30);
+}
+
+TEST(NoiseRatio, AddsTheSquaredSlopesOverTheShapeConstants) {
+    const NoiseShape shape{4, 9};
+    EXPECT_EQ(NoiseRatio(0, 0, 100, shape), 0);
+    EXPECT_DOUBLE_EQ(NoiseRatio(2, 0, 100, shape), 0.5);          // w = 2^2 / 4
+    EXPECT_DOUBLE_EQ(NoiseRatio(0, 300, 100, shape), 0.5);        // w = 300^2 / (100^2 9)
+    EXPECT_DOUBLE_EQ(NoiseRatio(-2, -300, 100, shape), 2.0 / 3);  // w = 1 + 1
 }
 
 TEST(PitchChannelCount, WholeOctavesCountExactly) {
@@ -192,6 +219,9 @@
         ComplexFftFilter filter(taps);
         std::vector<std::complex<double>> out(static_cast<std::size_t>(last - first));
         FilterChannel(stretch, runs, filter, first, last, out.data());
+        // The overload that finds the zero runs itself.
+        std::vector<std::complex<double>> searched(out.size());
+        FilterChannel(stretch, filter, first, last, searched.data());
         int zeros = 0;
         for (int i = first; i < last; ++i) {
             std::complex<double> sum = 0;
@@ -202,6 +232,8 @@
                 sum += taps[j] * signal[t];
                 silent = silent && signal[t] == 0.0;
             }
+            ASSERT_NEAR(std::abs(searched[i - first] - sum), 0.0, 1e-12 * J) << i;
+            ASSERT_EQ(searched[i - first] == std::complex<double>(0.0), silent) << i;
             const std::complex<double> got = out[i - first];
             if (silent) {
                 ASSERT_EQ(got, std::complex<double>(0.0)) << i;
@@ -216,5 +248,37 @@
     }
 }
 
+// The phase step differs at every position, so that a window read one position off is noticed.
+TEST(InstantaneousFrequency, WindowsGiveTheWrappedPhaseStepAtTheirPositions) {
+    constexpr int n = 200;
+    constexpr double rate = 1000;
+    std::vector<std::complex<double>> filtered(n);
+    std::vector<double> expected(n);
+    double cycles = 0;
+    for (int t = 0; t < n; ++t) {
+        const double frequency = 5 * t - 302;  // up to 693 Hz, never exactly half the rate
+        cycles += frequency / rate;
+        filtered[t] = std::polar(1.0 + t % 3, 2 * kPi * cycles);
+        expected[t] = std::remainder(frequency, rate);
+    }
+    expected[0] = expected[1];
+    for (const auto [first, last] : {std::pair{0, n}, {0, 2}, {1, 40}, {150, n}}) {
+        SCOPED_TRACE(first);
+        std::vector<double> out(static_cast<std::size_t>(last - first));
+        InstantaneousFrequency(filtered.data() + std::max(0, first - 1), first, last, n, rate,
+                               out.data());
+        for (int i = first; i < last; ++i)
+            ASSERT_NEAR(out[i - first], expected[i], 1e-9) << i;
+    }
+}
+
+TEST(InstantaneousFrequency, TimeDerivativeAtTheSignalsEndCopiesTheOneBefore) {
+    const double frequency[] = {1, 3, 7, 8};  // positions 10 ... 13 of 14
+    EXPECT_DOUBLE_EQ(TimeDerivativeAt(frequency, 10, 10, 14, 100), 200);
+    EXPECT_DOUBLE_EQ(TimeDerivativeAt(frequency, 10, 11, 14, 100), 400);
+    EXPECT_DOUBLE_EQ(TimeDerivativeAt(frequency, 10, 12, 14, 100), 100);
+    EXPECT_DOUBLE_EQ(TimeDerivativeAt(frequency, 10, 13, 14, 100), 100);
+}
+
 }  // namespace
 }  // namespace tonalyx
